The PressTimer tests pin down what happens when a button message reaches the window thread in time to take the low-level hook's stamp. None covers the documented opposite: a press whose message is handled after the stale bound must have no moment, so that the program times it when it sees it. If that rule broke, a late press could silently take a stamp from before the window thread was held. Cover it for real injected left and right presses. Check too that the release following each one, handled with the window thread free again, is timed from its own input.

The comment at the top of the file describes one case in which the window thread does not run freely: HeldWindowThread holds it until the press is queued. That hold shows that the moment comes before the thread could take the message. It says nothing about a message that waits much longer, and the comment above the anonymous namespace goes further and states that each injected press is timed by the hook's stamp of its own input.

As a description of the program, that sentence is too broad. PressStamps gives a message a stamp only if the hooked input is no more than k_stale_after_seconds older than the message's arrival, and that constant is 0.25. Beyond it the message gets no stamp, PressTimer gives no moment, and the mouse routine receives nullopt. This is a deliberate rule, because a hold that long means a message box or a modal loop, and a match across such a gap could pick the wrong input.

The rule matters to a program that measures reactions. If the bound were lost, or compared against the wrong reading, a press handled after a long hold would arrive with a plausible moment that might belong to another input. The result would look like a normal measurement, so only a test that expects the absence of a moment would notice. The rule may well have a unit test on PressStamps alone, which I still have to check, but what I want here is the whole path from SendInput to the routine.

HeldWindowThread cannot produce this situation. It lets the window thread go as soon as a button message waits in the queue, which normally happens within milliseconds of the injection. I could post a second call behind it that sleeps, but then the test would rest on Windows running that posted call before the queued button message. A hold whose end the test decides is easier to trust.

So I add a small class, StalledWindowThread, beside the tests. Its constructor posts a call that sets holding_ and then sleeps in steps of 1 ms until let_go_ is set, and it returns only once holding_ is true. Without that wait the press could be handled before the hold begins, and the test would fail for the wrong reason. The class stays in this file because only this test needs it, and the shared HeldWindowThread keeps its behaviour.

The destructor sets let_go_ and then waits for ended_. The posted call captures this and reads the atomics, so the object must not go while that call still runs. Putting the release in the destructor also covers a failed ASSERT_TRUE inside the hold: the test function returns, the hold ends, and WindowThread can still shut its loop down instead of joining a thread that never wakes.

For the length of the hold I take twice PressStamps::k_stale_after_seconds instead of a literal, so the test follows the constant if somebody tunes it. The factor leaves a margin of one whole bound for the hook to run a little after SendInput returns. I sleep with std::this_thread::sleep_for and not with the platform's sleep_ms, because the platform may first wait for its window thread to show a picture, and that thread is the one being held. The cost is about half a second for each of the two buttons.

Take a left press injected when the program's clock reads 100.0. Under HeldWindowThread the message is queued and handled a few milliseconds later, say at 100.002, so the age of the stamp is far below 0.25 and the routine gets a moment near 100.0. Under the new hold the thread goes on at about 100.5. The age is then about 0.5, which is above 0.25, so press->at must be empty while press->arrival reads about 100.5 and press->event is still k_left_down.

An empty moment alone would be weak evidence, because it is also what a machine without a working hook would give. Two further checks deal with that. The first compares press->arrival with the reading taken just after the injection and requires the difference to exceed the bound, so the test proves that it created the late arrival. The second injects the release after the press has been received, with the window thread free, and requires a moment for it.

That moment must be no earlier than a reading taken just before the release is injected, and no later than the release's arrival. In the example, if the release goes in at 100.51, a moment of 100.0 left over from the late press fails, and so does a missing one. This shows that the stale press leaves the next button event unharmed, which is what the user of the program depends on after closing a message box.

I run one left and one right click, in that order. I deliberately do not press the same button twice: the hold lasts about as long as the usual double-click time, so a second left press might be reported as k_left_double or as k_left_down depending on the machine's settings. Changing the button between the two cases avoids that, and it also checks that the bound is applied to both buttons the program has events for.

The rest is keeping the file honest. The top comment gains a sentence about the longer hold, the comment above the namespace names the exception, and the one on Seen says that the moment can be missing. The new code needs <atomic>, <chrono> and <thread>, and I include press_stamps.h directly because the test now names PressStamps itself. The existing tests keep their checks, and nothing outside this file has to change.

@@ -4,28 +4,36 @@
  * when its message was handled. TrainerWindow opens the child, puts the pointer on it and records
  * every button event with its moment and its arrival on the program's clock; next hands those
  * events out in order. One case holds the window thread with HeldWindowThread until the press is
- * queued. This shows that the moment comes before the thread could take the message.
+ * queued. This shows that the moment comes before the thread could take the message. Another test
+ * holds the thread past the stale bound of press_stamps.h with StalledWindowThread and checks that
+ * such a press has no moment, while the release after it has its own.
  */
 #include "gfx/win32/press_timer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "gfx/types.h"
+#include "gfx/win32/press_stamps.h"
 #include "injected_mouse.h"
 #include "window_thread.h"
 
-// Presses injected as a hand's: each is timed by the low-level hook's stamp of its own input.
+// Presses injected as a hand's: each is timed by the low-level hook's stamp of its own input,
+// unless its message is handled later than the stale bound allows; then it has no moment.
 namespace {
 
 using win32_test::HeldWindowThread;
 using win32_test::WindowThread;
 
-// One button event: its event code, the moment the platform gave it, and when the routine saw it.
+// One button event: its event code, the moment the platform gave it (none when the message was
+// handled past the stale bound), and when the routine saw it.
 struct Seen {
     int event = 0;
     std::optional<double> at;
@@ -84,6 +92,32 @@
     std::mutex mutex_;
     std::vector<Seen> seen_;
     std::size_t taken_ = 0;
+};
+
+// Holds the window thread from when this is made until it goes, whatever waits in that thread's
+// queue. HeldWindowThread lets go once a button message is queued, too early for a stale press.
+class StalledWindowThread {
+  public:
+    explicit StalledWindowThread(gfx::Win32Platform& platform) {
+        platform.post_to_window_thread([this] {
+            holding_.store(true);
+            while (!let_go_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ended_.store(true);
+        });
+        while (!holding_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~StalledWindowThread() {
+        let_go_.store(true);
+        // The posted call reads these members, so they stay until it has ended.
+        while (!ended_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    StalledWindowThread(const StalledWindowThread&) = delete;
+    StalledWindowThread& operator=(const StalledWindowThread&) = delete;
+
+  private:
+    std::atomic<bool> holding_{false};
+    std::atomic<bool> let_go_{false};
+    std::atomic<bool> ended_{false};
 };
 
 GTEST_TEST(PressTimer, AnInjectedPressIsTimedFromItsInputNotFromItsMessage) {
@@ -136,6 +170,49 @@
     }
 }
 
+GTEST_TEST(PressTimer, APressHandledPastTheStaleBoundHasNoMoment) {
+    WindowThread window;
+    gfx::Win32Platform& platform = window.platform();
+    TrainerWindow trainer(window);
+    ASSERT_NE(trainer.child(), nullptr);
+
+    struct Case {
+        const char* what;
+        DWORD press, release;
+        int pressed, released;
+    };
+    // One click of each button, so that no press can be reported as a double click.
+    const Case cases[] = {
+        {"left", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, gfx::k_left_down, gfx::k_left_up},
+        {"right", MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, gfx::k_right_down, gfx::k_right_up},
+    };
+    const double bound = gfx::PressStamps::k_stale_after_seconds;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        double injected = 0;
+        {
+            const StalledWindowThread stalled(platform);
+            ASSERT_TRUE(win32_test::inject(c.press));
+            injected = platform.clock_seconds();
+            std::this_thread::sleep_for(std::chrono::duration<double>(2 * bound));
+        }
+        const std::optional<Seen> press = trainer.next();
+        // The window thread is free again, so the release is handled in time.
+        const double before_release = platform.clock_seconds();
+        ASSERT_TRUE(win32_test::inject(c.release));
+        const std::optional<Seen> release = trainer.next();
+        ASSERT_TRUE(press && release);
+        EXPECT_EQ(press->event, c.pressed);
+        EXPECT_GT(press->arrival - injected, bound);
+        EXPECT_FALSE(press->at.has_value());
+        // The hook works, and the stale press did not cost the release its own stamp.
+        EXPECT_EQ(release->event, c.released);
+        ASSERT_TRUE(release->at.has_value());
+        EXPECT_GE(*release->at, before_release);
+        EXPECT_LE(*release->at, release->arrival);
+    }
+}
+
 GTEST_TEST(PressTimer, TheSecondPressOfADoubleClickIsTimedToo) {
     // Windows reports it as a double click; the hook saw a press like any other.
     WindowThread window;
